usableCores() ignores the process's affinity mask on kernels configured for more processors than one cpu_set_t holds, and falls back to a general hardware count. It should report the affinity count on such large machines too, so that a pinned process does not size its work for processors it may not use.

usableCores() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size, 1024 processors with glibc, and the kernel returns EINVAL when the buffer is shorter than its own mask. On such a kernel the call fails even though the process has a valid mask, and the function takes the hardware_concurrency fallback. That fallback probably counts the processors of the machine and not those the process is pinned to. The encoder and the preset policy both take their core count from here, so a wrong value reaches the video settings.

The failure says only that the buffer is too short, so I retry with a longer one. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on every return, which I prefer to CPU_ALLOC with a matching CPU_FREE. CPU_COUNT_S then counts over the actual byte size. Asking sysconf for the number of configured processors would be less direct, because the kernel compares the buffer with its own mask size, and that may be larger.

Take a kernel whose mask covers 2048 processors and a process pinned to 8 of them. At present the 128-byte call fails and the result is whatever hardware_concurrency reports, possibly 2048. With the loop, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 8. On an ordinary machine with 4 allowed processors, the first call succeeds as it does now and the result is still 4.

Any error other than EINVAL ends the loop at once, since a longer buffer would not help. The doubling also stops after 64 sets, which is 65536 processors, so a persistent EINVAL cannot loop forever. Both cases reach the existing fallback, and the minimum of 1 holds on each path. A test can pin itself to one processor with sched_setaffinity and expect 1. The retry itself needs a kernel with a large mask, so an ordinary test machine will probably not exercise it.

@@ -10,6 +10,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,18 @@
 }
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses with EINVAL a mask that is
+    // shorter than its own, so the mask doubles until it is long enough.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+        }
+        // A longer mask cures no other error.
+        if (errno != EINVAL) break;
+    }
     // hardware_concurrency may return 0 when it cannot tell.
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
